The benchmark prints the hand-over times and then, for comparison, the times of a bare pseudo-terminal. The bare times are taken only after every hand-over is done, so a change in machine load between the two series ends up in the comparison. Please take the bare time for each scan right after its hand-over, with the same reply bytes. Also print the median, 99th percentile and largest of the scan-by-scan difference, and leave the two existing lines as they are. If the bare terminal cannot be opened, or a reply does not get through it within a second, the program should say so and exit with 1 rather than wait forever.

The program exists to say how long a scan takes from its last reply byte to the in-port, and how much of that belongs to the kernel and the scheduler. The second number comes from `bareTerminal`, which sends a frame through a pseudo-terminal whose reader thread only counts bytes. A reader of the output subtracts one from the other to judge the component, so the two series have to be comparable.

At present they are not quite comparable. `main` takes all the hand-overs first, prints them, and only then calls `bareTerminal(frame, scans)`. Each hand-over is preceded by a 5 ms sleep, so with 200 scans at least a second passes before the first bare sample is taken. Whatever else the machine does in that second affects one series and not the other. The scanner and the manager have also been torn down by then, so the bare series runs in a quieter process.

The printed figures also cannot be subtracted in a meaningful way. The difference of two medians is not the median of the differences, and for the 99th percentile and the maximum it says even less, because the worst hand-over and the worst bare sample come from unrelated moments. What helps is a difference per scan, from two measurements taken close together, with the statistics computed on those differences.

A small example shows the effect. Suppose two scans have hand-overs of 80 and 400 microseconds, the second taken during a burst of load. If the burst is over when the bare series runs, the bare times might be 20 and 25, and the maxima suggest that the component costs 375 microseconds. If each bare time is taken right after its hand-over and the burst lasts that long, the bare times might be 20 and 330. The differences are then 60 and 70, and the largest is 70, which is much closer to what the component adds.

So the bare terminal has to stay open through the whole loop and carry one frame on request. A function that opens the terminal, runs all the scans and closes it again cannot do that. I turn it into a small struct, `BareTerminal`, with `open`, `carry` and a destructor. The reader thread keeps its poll and read loop, but it adds to a running total, `bytesIn`, instead of splitting the bytes into frames of a fixed size. `carry` notes the total it expects, writes the frame and waits until the total gets there.

Counting bytes rather than frames also means that each reply may have its own length. Today the frame size is taken from the single frame passed in, which is the last one the sensor sent. With the running total, each scan's own reply goes through both paths, so the comparison no longer rests on one frame standing in for all the others. The total is exact at the start of each `carry`, because the previous one returned only when all its bytes were in.

An alternative would be to leave `bareTerminal` alone and call it once per scan with a count of one. That opens a new terminal and starts a new thread every time, and the sample would then include a reader that may not have reached `poll` yet. Running the bare series on a second thread at the same time as the hand-overs would be worse still, since the two would compete for the processor and each would slow the other. Taking them in turn on one thread avoids both problems.

The two waits now have the same form, so I put them in one helper, `microsecondsUntil`, which takes the moment of writing and a condition. It yields between checks, for the reason the existing comment gives: a pure spin would hold up the reader thread on a busy machine. It returns -1 when the condition does not hold within a second, which is the limit the hand-over loop already uses. A real time cannot be negative, because the clock is steady, so the value is free to mean failure.

The hand-over loop currently calls `arrivals.read()` before it takes the end time, so reading the sample is part of the figure. I keep that by making the condition `arrivals.isNew() && arrivals.read()`. The read happens once, when the sample is there, and the end time is taken after it. If I stopped the clock at `isNew()`, the hand-over line would become slightly faster for no real reason and could not be compared with earlier output.

The bare path also has a weakness of its own. It ignores the results of `posix_openpt`, `grantpt`, `unlockpt`, `open` and `tcsetattr`, and it waits in `while (framesIn <= k)` with no deadline. If the slave side cannot be opened or bytes go missing, the program never finishes. Now that this path runs inside the main loop, a hang there would also keep the hand-over figures from being printed. `open` therefore checks each step and returns false on failure, and `carry` has the one-second limit. Both failures print a message to `stderr` and return 1, as a scan that does not arrive does.

The loop can now be left early while the reader thread is still running, and destroying a joinable `std::thread` ends the process. The destructor of `BareTerminal` therefore sets `stop`, joins the reader if it was started, and closes both descriptors. The reader polls for at most 100 ms at a time, so the join is short. If `open` failed early, a descriptor may still be -1, and `close` on it only returns an error.

I open the bare terminal after the scanner has started, just before the loop. A failed start-up then never has to deal with the extra thread. The manager has probably arranged its signal handling by then, so the new thread inherits it. During a hand-over the bare reader sits in `poll` and wakes at most every 100 ms, so it should hardly disturb the measurement.

Each bare sample gets its own 5 ms sleep, so that the bare reader is idle when its frame arrives, as the scanner is. The total running time stays about the same, because the old bare loop slept 5 ms per scan too. The scanner now waits a little over 10 ms between scans instead of 5 ms, which is still well below the 100 ms period of the 10 Hz sensor that the comment mentions. The time from hand-over to bare sample is then a little over 5 ms instead of at least a second.

For the output, the first two lines keep their texts and a third gives the differences. `printTimes` sorts its vector in place, so subtracting after printing would pair unrelated samples. I therefore compute each difference in the loop, when both values are known. A difference can be negative when the bare sample hits a scheduling delay that its hand-over missed, and it is printed as it is, because clamping it to zero would hide the noise. A check of this program should look for three lines with the same scan count and exit status 0, and should not expect particular times. The comment at the top has to describe the new order and the third line.

@@ -4,7 +4,9 @@
 // emulator's core, driven one scan at a time; prints the median, 99th
 // percentile and largest of SCANS (200) hand-overs in microseconds, and the
 // same for the bare pseudo-terminal (a thread that only reads the bytes),
-// the part of the time that is the kernel's and the scheduler's.
+// the part of the time that is the kernel's and the scheduler's. Each scan's
+// bare time is taken right after its hand-over, so that both see much the
+// same load; the last line is their difference, scan by scan.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -53,6 +55,19 @@
   return true;
 }
 
+// Microseconds from written until done() holds; -1 if it does not within a
+// second. Yielding: on a busy machine a pure spin would hold up the reader
+// thread.
+template <class Done>
+double microsecondsUntil(Clock::time_point written, Done done) {
+  const auto deadline = written + std::chrono::seconds(1);
+  while (!done()) {
+    if (Clock::now() >= deadline) return -1.0;
+    std::this_thread::yield();
+  }
+  return std::chrono::duration<double, std::micro>(Clock::now() - written).count();
+}
+
 void printTimes(const char* what, std::vector<double>& microseconds) {
   std::sort(microseconds.begin(), microseconds.end());
   std::printf("%s, %zu scans: median %.0f us, p99 %.0f us, max %.0f us\n", what, microseconds.size(),
@@ -60,43 +75,53 @@
               microseconds.back());
 }
 
-// The pseudo-terminal alone: a reader thread counts the frame's bytes in.
-std::vector<double> bareTerminal(const std::string& frame, int scans) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ::grantpt(master);
-  ::unlockpt(master);
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+// The pseudo-terminal alone: a reader thread counts the bytes in.
+struct BareTerminal {
+  ~BareTerminal();
+  // Opens it in raw mode and starts the reader; false if that fails.
+  bool open();
+  // Microseconds from frame's last byte written to its last byte read; -1 if
+  // it does not get through.
+  double carry(const std::string& frame);
+
+  int master = -1;
+  int slave = -1;
+  std::atomic<std::size_t> bytesIn{0};
+  std::atomic<bool> stop{false};
+  std::thread reader;
+};
+
+bool BareTerminal::open() {
+  master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
+  slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   termios raw;
-  ::tcgetattr(slave, &raw);
+  if (slave < 0 || ::tcgetattr(slave, &raw) != 0) return false;
   ::cfmakeraw(&raw);
-  ::tcsetattr(slave, TCSANOW, &raw);
-  std::atomic<int> framesIn(0);
-  std::thread reader([&] {
-    std::size_t bytes = 0;
+  if (::tcsetattr(slave, TCSANOW, &raw) != 0) return false;
+  reader = std::thread([this] {
     char buffer[4096];
-    while (framesIn < scans) {
+    while (!stop) {
       pollfd waiting = {slave, POLLIN, 0};
       if (::poll(&waiting, 1, 100) <= 0) continue;
       const ssize_t n = ::read(slave, buffer, sizeof buffer);
-      if (n > 0) bytes += static_cast<std::size_t>(n);
-      if (bytes >= frame.size()) {
-        bytes -= frame.size();
-        ++framesIn;
-      }
+      if (n > 0) bytesIn += static_cast<std::size_t>(n);
     }
   });
-  std::vector<double> microseconds;
-  for (int k = 0; k < scans; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    writeAll(master, frame);
-    const auto written = Clock::now();
-    while (framesIn <= k) std::this_thread::yield();
-    microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - written).count());
-  }
-  reader.join();
+  return true;
+}
+
+double BareTerminal::carry(const std::string& frame) {
+  const std::size_t expected = bytesIn + frame.size();
+  writeAll(master, frame);
+  return microsecondsUntil(Clock::now(), [&] { return bytesIn >= expected; });
+}
+
+BareTerminal::~BareTerminal() {
+  stop = true;
+  if (reader.joinable()) reader.join();
   ::close(slave);
   ::close(master);
-  return microseconds;
 }
 
 }  // namespace
@@ -129,31 +154,40 @@
     std::fprintf(stderr, "the scanner did not start\n");
     return 1;
   }
+  BareTerminal terminal;
+  if (!terminal.open()) {
+    std::fprintf(stderr, "the bare pseudo-terminal did not open\n");
+    return 1;
+  }
   RTC::InPort<RTC::RangeData>& arrivals = dynamic_cast<RangeProbe&>(*probe).receivePort;
-  std::vector<double> microseconds;
-  std::string frame;
+  std::vector<double> handOvers, bares, differences;
   for (int k = 0; k < scans; ++k) {
     sensor.advance(sensor.nextDueMs());
-    frame = sensor.takeOutput();
+    const std::string frame = sensor.takeOutput();
     // The scanner is idle between scans, as with a sensor at 10 Hz.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     writeAll(master, frame);
-    const auto written = Clock::now();
-    const auto deadline = written + std::chrono::seconds(1);
-    // Yielding: on a busy machine a pure spin would hold up the reader thread.
-    while (!arrivals.isNew() && Clock::now() < deadline) std::this_thread::yield();
-    if (!arrivals.isNew()) {
+    const double handOver = microsecondsUntil(Clock::now(), [&] { return arrivals.isNew() && arrivals.read(); });
+    if (handOver < 0) {
       std::fprintf(stderr, "scan %d did not arrive\n", k);
       return 1;
     }
-    arrivals.read();
-    microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - written).count());
+    // The bare reader is as idle before its frame as the scanner was.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const double bare = terminal.carry(frame);
+    if (bare < 0) {
+      std::fprintf(stderr, "scan %d did not pass the bare pseudo-terminal\n", k);
+      return 1;
+    }
+    handOvers.push_back(handOver);
+    bares.push_back(bare);
+    differences.push_back(handOver - bare);
   }
   testrt::destroy(probe);
   testrt::destroy(scanner);
   testrt::stopManager();
-  printTimes("hand-over, last reply byte to port sample", microseconds);
-  std::vector<double> bare = bareTerminal(frame, scans);
-  printTimes("bare pseudo-terminal, last byte written to last byte read", bare);
+  printTimes("hand-over, last reply byte to port sample", handOvers);
+  printTimes("bare pseudo-terminal, last byte written to last byte read", bares);
+  printTimes("hand-over less bare pseudo-terminal, scan by scan", differences);
   return 0;
 }
